The Windows test runner releases its Win32 handles in two ways: the standard stream files close themselves when they go out of scope, while the handles of the started process and its thread are closed by hand. Please make ownership uniform, so that all of these handles are released by scope and later changes to Run cannot leak one. Results and error messages must stay the same.

Handle already closes whatever it owns in its destructor, but its only constructor opens a file with CreateFileW. It therefore cannot own a handle that comes from anywhere else. CreateProcessW fills in process.hProcess and process.hThread, so Run has to release those two with explicit CloseHandle calls after reading the exit code. Nothing leaks today, because WaitForSingleObject and GetExitCodeProcess report failure through return values. An early return or a throw placed between the start of the process and those two calls would leak both handles, though, while the stream files beside them would still be closed.

The cause is that the class combines two jobs: opening an inheritable file and owning a handle. I want to separate them. Handle takes an already open HANDLE through an explicit constructor, and a small function, OpenInheritable, does the CreateFileW call and returns a Handle. A second constructor on the present class would also work, but the class would then still know about files, and its comment would be wrong for the process handles: CreateProcessW gets null security attributes for them, so they are not inheritable. A std::unique_ptr with a custom deleter would need a deleter type and would replace a class that already does the job. Handle can stay non-copyable, because returning a freshly constructed Handle by value needs neither a copy nor a move since C++17, and the file already uses starts_with from C++20.

The failure paths need care. If CreateFileW returns INVALID_HANDLE_VALUE, the function must throw before any Handle exists, so that CloseHandle is never called on that value. The present constructor has the same effect, since a destructor does not run for an object whose constructor throws. Likewise, the process handles may only be wrapped after the CreateProcessW check, because a failed start leaves nothing to close. Declaring the process owner first and the thread owner second makes the thread handle close first, as it does now.

Take a command whose program exits with code 3. Today Run waits, reads 3 into code, closes both handles and stores 3 in result.exitCode. With the new lines it waits and reads through child.get(), stores the same 3, and both handles close at the end of the inner block. That is slightly later than now, but still before ReadFile reads the captured files. The two output files also still close at that brace. If the file for capture / "out" cannot be opened, the caller gets the same "cannot open " message followed by the path, with the same exception type.

No caller has to change, since Run keeps its signature and its results. There is no new behaviour for a test to pin down. The existing tests that go through Run on Windows probably cover the exit code and both captured outputs already, and they should pass as they are.

@@ -65,15 +65,10 @@
   return out + L"\"";
 }
 
-// An inheritable handle, closed with the object.
+// An open handle, closed with the object.
 class Handle {
  public:
-  Handle(const std::filesystem::path& path, DWORD access, DWORD creation) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  }
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() { CloseHandle(handle_); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -83,15 +78,24 @@
   HANDLE handle_;
 };
 
+// Opens a file with a handle that a started program can inherit.
+Handle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  return Handle(handle);
+}
+
 }  // namespace
 
 RunResult Run(const std::string& command, const std::filesystem::path& cwd) {
   TempDir capture;
   RunResult result;
   {
-    const Handle in(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const Handle out(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    const Handle err(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle out = OpenInheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = OpenInheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
     std::vector<std::string> words = Words(command);
     // A program given as a path from the root gets its drive (Z: under Wine).
     if (!words.empty() && words[0].starts_with("/"))
@@ -108,11 +112,11 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(),
                         &startup, &process))
       throw std::runtime_error("cannot start: " + command);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     result.exitCode = static_cast<int>(code);
   }
   result.out = ReadFile(capture / "out");
